The goods flow sheet tests seed only one company unit, though a month belongs to a unit. If the taken-month check, the replacing save, the status update or the loading of a sheet ignored the unit, these tests would still pass, and one branch could block or overwrite another branch's month. We want the tests to run beside a second unit with its own February and March. They should show that each unit's months are saved, refused, browsed and marked separately, and that the SQL Server statements name the sheet's own unit.

The fixture describes a single world: unit U1, a February row and a form. The seeding inserts one row into cComUnit, and stored() writes 'U1' and 'C1' as literals into the P_aMateFlow call. The month() helper also filters on a literal ComUnit_ID='U1'. Whatever the database contains when a check runs, all of it belongs to one unit.

That makes the unit condition untestable. The sheet's statements are built with a unit argument: the month count, the delete, the month's rows, the later-business count and the status update. If one of them dropped the condition, the result on a one-unit database would be identical. The consequence in use would be serious, because a save deletes a month before writing it again.

Take the new sheet of March. Today aMateFlow has only U1's February row when the case starts, so a count for 2008-03-01 gives 0 with or without a unit condition, and the save goes through either way. Once U2 holds a March row, the correct count for U1 is still 0, but a count over all units is 1. The sheet would then be refused with 此年月已存在！, and the case would fail as it should.

The status update has the same blind spot. U1's second February row is the Maofeng by 小李, and in April that goods item is under another person, so the expected text is "YN". When U2's March row is also the Maofeng by 小李, a later-business count that forgot the unit would find 1 row instead of 0, and the text would become "YY". I choose the goods and persons of U2's two rows with this in mind.

U2's February row is the Longjing by 老王, the same goods and person as U1's February row. The status update marks exactly that pair 'Y' in U1, so a write that ignored the unit would also turn U2's mark. Both U2 rows are stored with 'N', which means that the list of U2's marks has to stay "NN".

I considered one isolated test with a second unit and leaving the fixture alone. Putting U2 into the constructor is stronger, because the existing save cases then run beside the other unit's months at no extra cost. In particular, "a new sheet" and "moved to an empty month" now target a March that is empty in U1 but taken in U2.

The helpers have to follow. A storedIn() takes the unit, client and destination, and stored() keeps its five arguments and delegates with U1, C1 and 城东, so its callers stay as they are. The month() helper gains a unit argument that defaults to "U1". A new expectOtherUnitKept() compares U2's two months and their marks in one place.

Two existing statements cover the whole table and need a unit. The loop over the save cases deletes everything from aMateFlow before each case, which would also remove the neighbour's rows, so it should delete only U1's. The closing query of the status test lists the marks of 2008-02-01 without a unit, so U2's February row would appear as a third mark. Limiting it to U1 keeps the expectation at "YN".

To act as U2, a test sets CurComUnit_ID and works with a form built after that. I do not want to depend on whether the form reads the unit when it is built or when it saves, so enterUnit() drops the old form, sets the unit and builds a new one. The constructor uses the same path for U1, and the WA_DeleteOnClose remark moves there with the code.

A new sheet in U2 needs a goods group. The group statement takes only a group name, and I would have to check whether it also looks at the current unit. Giving U2 its own group 西区 avoids the question: it holds U2's own row under U2's code, and 东区 keeps its two rows, so the check of the new sheet's contents is unaffected.

The refusal is worth testing from U2's side as well. A new sheet of March must be refused there, and the same sheet must then save once it is set to April, giving "01010001:2:8.00:城西:小李:" with the group's fee of 8. U1's April stays empty. Moving U2's February onto its March must be refused with the longer text about not overwriting.

For browsing, the opener receives only a year and a month, so the current unit decides whose rows appear. U1's February is 3 at a fee of 2.50 and totals 7.50, while U2's is 7 at the same fee and totals 17.50. The rows' remarks differ too, so I gather the remarks of the whole sheet, which would expose a mixed sheet even if the first row were right. The client code is trimmed before comparison, since the column may be padded with blanks.

Modifying U2's February covers the delete from the other direction. After quantity 8 and a new remark are saved, U2's February must read "01010001:8:2.50:城西:老王:改", its March must be unchanged, and U1's February must still hold its 3 of the Longjing. A delete by date alone would remove U1's row and fail that check.

On SQL Server there is no database in the tests, so I compare texts. SqlServerTexts sets the current unit to U1, and building the statements for a sheet of U2 shows which of the two they take. Each text should contain 'U2' and not 'U1', and the save should lock U2 alone. I prefer these narrow checks to more golden files, because they state the one property that matters here.

@@ -40,13 +40,15 @@
 
 // Unit U1; the group "东区" holds the Longjing (client C1, 城东, fee 12.5,
 // 老王) and the Maofeng (no client, fee 2, 小李). February holds one row of
-// the Longjing.
+// the Longjing. Beside it unit U2 has the group "西区" (the Longjing, client
+// C2, 城西, fee 8, 小李) and a February and a March row of its own, which
+// nothing done in U1 may touch.
 class FlowSheet : public testing::Test {
   public:
     // Sets the process-wide values the form reads, namely goods word, operator, server and login
-    // date, and clears the saved flag. It then seeds unit, client, two goods, the two-row group
-    // and one February row before building the form. Both dates fall in March 2008, and a fresh
-    // form is expected to open on year 2008, month 3.
+    // date, and clears the saved flag. It then seeds two goods and both units, each with its
+    // client, group and stored months, before building the form in U1. Both dates fall in March
+    // 2008, and a fresh form is expected to open on year 2008, month 3.
     FlowSheet() {
         TSysPara.GoodsWord = "商品";
         TsOperator.Operator_Name = "op";
@@ -55,6 +57,9 @@
         TDBVar::BillSaved = false;
         registerSales();
         database.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '总店')");
+        database.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U2', '分店')");
+        database.exec("insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID) values ('U2', "
+                      "'C2', '城西医院', '01')");
         database.exec("insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID) values ('U1', "
                       "'C1', '城东医院', '01')");
         // Both goods share big type '01' and pattern '250g'; the browsed sheet later shows just
@@ -74,13 +79,17 @@
         database.exec(
             "insert into aMateGroup (List_No, MateGroup_Name, Material_ID, ComUnit_ID, Client_ID, "
             "Flow_Dest, Flow_Fee, Duty_Man) values (2, '东区', '01010002', 'U1', '', '', 2, '小李')");
+        database.exec(
+            "insert into aMateGroup (List_No, MateGroup_Name, Material_ID, ComUnit_ID, Client_ID, "
+            "Flow_Dest, Flow_Fee, Duty_Man) values (3, '西区', '01010001', 'U2', 'C2', '城西', 8, '小李')");
         // This stored row makes 2008-02 a taken month, which the refusal cases and every opened
         // sheet depend on.
         stored("2008-02-01", "01010001", "3", "老王", "二月");
-        form = std::make_unique<F>("MateFlow_F");
-        // The unique_ptr owns the form, so closing it (Cancel, a finished save) must not also
-        // delete it.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // U2's February has the goods and person of U1's; its March is a month U1 has free, with
+        // the goods and person that have no later month in U1.
+        storedIn("U2", "C2", "城西", "2008-02-01", "01010001", "7", "老王", "别店二月");
+        storedIn("U2", "C2", "城西", "2008-03-01", "01010002", "9", "小李", "别店三月");
+        enterUnit("U1");
     }
     // The form goes first, then the operator, saved flag and bindings are put back, since they are
     // process-wide and the next test expects them fresh.
@@ -91,18 +100,33 @@
         resetBindings();
     }
 
-    // Writes one row through P_aMateFlow with action 'A', unit U1, client C1, destination 城东 and
-    // fee 2.5. That fee is why stored rows render as 2.50 while a new sheet takes the group's
-    // 12.5.
+    // Makes the unit the current one and builds a fresh form in it, as if the program had been
+    // started there.
+    void enterUnit(const QString& unit) {
+        form.reset();
+        TDBVar::state().CurComUnit_ID = unit;
+        form = std::make_unique<F>("MateFlow_F");
+        // The unique_ptr owns the form, so closing it (Cancel, a finished save) must not also
+        // delete it.
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Writes one row through P_aMateFlow with action 'A', status 'N' and fee 2.5. That fee is why
+    // stored rows render as 2.50 while a new sheet takes the fee of its group.
+    void storedIn(const QString& unit, const QString& client, const QString& destination, const QString& date,
+                  const QString& goods, const QString& quantity, const QString& duty, const QString& remark) {
+        database.exec(" EXECUTE PROCEDURE P_aMateFlow('A','" + unit + "',0,'" + date + "','" + client +
+                      "','" + goods + "','" + destination + "','','" + quantity + "','2.5','" + duty +
+                      "','N','op','2008-01-01','" + remark + "')");
+    }
+    // Such a row of unit U1, for client C1 and destination 城东.
     void stored(const QString& date, const QString& goods, const QString& quantity, const QString& duty,
                 const QString& remark) {
-        database.exec(" EXECUTE PROCEDURE P_aMateFlow('A','U1',0,'" + date + "','C1','" + goods +
-                      "','城东','','" + quantity + "','2.5','" + duty + "','N','op','2008-01-01','" + remark +
-                      "')");
+        storedIn("U1", "C1", "城东", date, goods, quantity, duty, remark);
     }
     // The unit's rows of a month: goods, quantity, fee, destination, person
     // in charge and remark, in the order saved.
-    QString month(const QString& date) {
+    QString month(const QString& date, const QString& unit = "U1") {
         // Each row renders as goods:quantity:fee:destination:person:remark, quantity as an integer
         // and fee to two places, rows joined by a space; the fixture's row reads
         // "01010001:3:2.50:城东:老王:二月", and the cases expect an empty text for a month without rows.
@@ -110,8 +134,25 @@
                                "cast(Flow_Fee as numeric(9,2)) || ':' || coalesce(Flow_Dest, '') || ':' || "
                                "coalesce(Duty_Man, '') || "
                                "':' || coalesce(Remark, ''), ' ') from (select * from aMateFlow where "
-                               "ComUnit_ID='U1' and Flow_Date='" +
-                               date + "' order by List_No)");
+                               "ComUnit_ID='" +
+                               unit + "' and Flow_Date='" + date + "' order by List_No)");
+    }
+    // U2's two months are as the fixture stored them, their status marks included.
+    void expectOtherUnitKept() {
+        EXPECT_EQ(month("2008-02-01", "U2"), "01010001:7:2.50:城西:老王:别店二月");
+        EXPECT_EQ(month("2008-03-01", "U2"), "01010002:9:2.50:城西:小李:别店三月");
+        EXPECT_EQ(database.scalar("select list(Flow_Status, '') from aMateFlow where ComUnit_ID='U2'"), "NN");
+    }
+    // The remarks on a sheet, joined by '|'. The fixture's rows carry one each, so they tell
+    // whose rows the sheet shows.
+    static QString remarks(const F& sheet) {
+        QStringList found;
+        for (int row = 1; row < sheet.StringGrid1->rowCount(); ++row) {
+            const QString remark = sheet.StringGrid1->cell(F::colRemark, row);
+            if (!remark.isEmpty())
+                found << remark;
+        }
+        return found.join('|');
     }
     // The fixture's scripted port: answer() queues replies for coming boxes, shown records every
     // box raised.
@@ -119,10 +160,10 @@
 
     // The picker is asked during the New click, so the group row must be planned first; entering
     // the grid afterwards mirrors where New leaves the cursor.
-    void newSheet(int year, int monthNo) {
+    void newSheet(int year, int monthNo, const QString& group = "东区") {
         form->eYear->setValue(year);
         form->eMonth->setValue(monthNo);
-        popups.planRow({"东区"});
+        popups.planRow({group});
         form->btnAdd->click();
         form->StringGrid1Enter(); // where New puts the cursor
     }
@@ -269,11 +310,11 @@
          feb,
          {}},
     };
-    // Every case starts from the same table: all rows deleted, February stored again, old boxes
-    // cleared.
+    // Every case starts from the same table: U1's rows deleted, its February stored again, old
+    // boxes cleared. U2's rows stay throughout, so March is free in U1 although U2 holds one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        database.exec("delete from aMateFlow");
+        database.exec("delete from aMateFlow where ComUnit_ID='U1'");
         stored("2008-02-01", "01010001", "3", "老王", "二月");
         messages().shown.clear();
         bool saved = false;
@@ -320,6 +361,7 @@
         EXPECT_EQ(boxes.join('|'), c.box);
         EXPECT_EQ(month("2008-02-01"), c.february);
         EXPECT_EQ(month("2008-03-01"), c.march);
+        expectOtherUnitKept();
     }
 }
 
@@ -405,7 +447,7 @@
 TEST_F(FlowSheet, TheStatusTellsWhetherTheGoodsAndPersonHaveALaterMonth) {
     // February gets a Maofeng row by 小李; April holds the Longjing by 老王 but the Maofeng under
     // another person. Only row 1 has a later month for its goods and person, so the status reads
-    // "YN".
+    // "YN": the Maofeng by 小李 in March is U2's and does not count.
     stored("2008-02-01", "01010002", "1", "小李", "");
     stored("2008-04-01", "01010001", "2", "老王", "");
     stored("2008-04-01", "01010002", "2", "别人", "");
@@ -421,8 +463,10 @@
         EXPECT_TRUE(f.FStatusChanged);
     }));
     EXPECT_EQ(database.scalar("select list(Flow_Status, '') from (select Flow_Status from aMateFlow where "
-                              "Flow_Date='2008-02-01' order by List_No)"),
+                              "ComUnit_ID='U1' and Flow_Date='2008-02-01' order by List_No)"),
               "YN");
+    // U2's February row has the goods and person just marked 'Y' in U1, and keeps its 'N'.
+    expectOtherUnitKept();
     // A changed status sets BillSaved so the opener's caller reopens its query.
     EXPECT_TRUE(TDBVar::BillSaved) << "the query is opened again";
 }
@@ -452,6 +496,82 @@
     }));
 }
 
+// The opener is given a year and a month only; whose February the sheet
+// shows is settled by the current unit.
+TEST_F(FlowSheet, ABrowsedSheetShowsTheCurrentUnitsRows) {
+    // At the fee of 2.50, U1's 3 give 7.50 and U2's 7 give 17.50; a mixed sheet would show both
+    // remarks and add both amounts.
+    const struct {
+        QString unit;
+        QString client;
+        QString remarks;
+        QString amountTotal;
+    } cases[] = {
+        {"U1", "C1", "二月", "7.50"},
+        {"U2", "C2", "别店二月", "17.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        enterUnit(c.unit);
+        ASSERT_TRUE(onOpenedSheet("2008", "2", '0', [&](F& f) {
+            EXPECT_EQ(f.StringGrid1->cell(F::colClient_ID, 1).trimmed(), c.client);
+            EXPECT_EQ(remarks(f), c.remarks);
+            EXPECT_EQ(f.eSum_Amt->text(), c.amountTotal);
+        }));
+    }
+}
+
+// The save deletes the month before it writes it again: only the rows of the
+// sheet's own unit may go.
+TEST_F(FlowSheet, ModifyingOneUnitsMonthLeavesTheOthers) {
+    enterUnit("U2");
+    ASSERT_TRUE(onOpenedSheet("2008", "2", 'E', [&](F& f) {
+        EXPECT_EQ(remarks(f), "别店二月");
+        f.StringGrid1->setCell(F::colFlow_Num, 1, "8");
+        f.StringGrid1->setCell(F::colRemark, 1, "改");
+        f.btnOK->click();
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_TRUE(TDBVar::BillSaved);
+    EXPECT_EQ(month("2008-02-01", "U2"), "01010001:8:2.50:城西:老王:改");
+    EXPECT_EQ(month("2008-03-01", "U2"), "01010002:9:2.50:城西:小李:别店三月");
+    EXPECT_EQ(month("2008-02-01"), "01010001:3:2.50:城东:老王:二月");
+    EXPECT_EQ(month("2008-03-01"), "");
+}
+
+// March is free in U1 but taken in U2: there a new sheet of it is refused,
+// and the same sheet is saved once it is set to April.
+TEST_F(FlowSheet, ANewSheetIsRefusedByItsOwnUnitsMonth) {
+    enterUnit("U2");
+    newSheet(2008, 3, "西区");
+    type(F::colFlow_Num, 1, "2");
+    messages().answer(ui::AnswerOk);
+    form->btnOK->click();
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown.first().text, "此年月已存在！");
+    EXPECT_NE(form->EditMode, QChar('0'));
+    expectOtherUnitKept();
+    form->eMonth->setValue(4);
+    form->btnOK->click();
+    EXPECT_EQ(form->EditMode, QChar('0'));
+    EXPECT_EQ(month("2008-04-01", "U2"), "01010001:2:8.00:城西:小李:");
+    EXPECT_EQ(month("2008-04-01"), "");
+}
+
+TEST_F(FlowSheet, AMovedSheetIsRefusedByItsOwnUnitsMonth) {
+    enterUnit("U2");
+    ASSERT_TRUE(onOpenedSheet("2008", "2", 'E', [&](F& f) {
+        f.eMonth->setValue(3);
+        messages().answer(ui::AnswerOk);
+        f.btnOK->click();
+        EXPECT_TRUE(f.isVisible());
+        messages().answer(ui::AnswerNo); // leave without saving
+    }));
+    ASSERT_FALSE(messages().shown.isEmpty());
+    EXPECT_EQ(messages().shown.first().text, "此年月已存在，不能覆盖此年月的数据！");
+    expectOtherUnitKept();
+}
+
 // On a fresh form only columns 7, 8, 9, 12 and 14 accept selection; captions carry padding spaces,
 // and the client and goods id columns have negative widths.
 TEST_F(FlowSheet, TheCellsAndCaptionsOfEachProductKind) {
@@ -499,6 +619,30 @@
          {"status-count", mateflow::BuildLaterBusinessCountSql("U1", "2008-03-01", "01010001", "老王")},
          {"status-update", mateflow::BuildStatusUpdateSql("U1", "2008-03-01", "01010001", "老王", "Y")},
          {"month-rows", mateflow::BuildFlowRowsSql("U1", "2008", "3")}});
+}
+
+// The current unit is U1 here; a sheet of U2 locks and names U2 alone.
+TEST_F(FlowSheet, SqlServerTextsNameTheSheetsUnit) {
+    SqlServerTexts texts;
+    mateflow::FlowSheet sheet;
+    sheet.unitId = "U2";
+    sheet.date = "2008-03-01";
+    sheet.rows = {{"C2", "01010001", "城西", "", "4", "8", "小李", "N", ""}};
+    const TDBVar::BillSaveRequest request = mateflow::BuildFlowSaveRequest(sheet);
+    EXPECT_EQ(TDBVar::BillSaveLockOrder(request).join(' '), "U2");
+    const QStringList statements = {
+        TDBVar::BillSaveBatchSql(request, false),
+        mateflow::BuildMonthCountSql("U2", "2008-03-01"),
+        mateflow::BuildFlowDeleteSql("U2", "2008-03-01"),
+        mateflow::BuildFlowRowsSql("U2", "2008", "3"),
+        mateflow::BuildLaterBusinessCountSql("U2", "2008-03-01", "01010001", "小李"),
+        mateflow::BuildStatusUpdateSql("U2", "2008-03-01", "01010001", "小李", "Y"),
+    };
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(sql.contains("'U2'"));
+        EXPECT_FALSE(sql.contains("'U1'"));
+    }
 }
 
 // A SQL Server connection: the batch runs, and the check's look for what
